The drawing code builds its linear gradients and straight-sided filled shapes one statement at a time. Each linear gradient is a named object followed by a run of colour stops. Each arrowhead, page slice and folded corner repeats the same pen, brush and path steps, and the icon code tests for the first slice twice in a row. This buries the colours and coordinates that matter when someone adjusts the artwork. Please state each gradient and cornered shape in one place, and share the fill steps. The pictures must come out exactly as they do today.

The awkwardness here is in how the drawing is expressed, not in what it draws. The amber fill, the sky, the thin rule, the title ink and the icon tile each declare a QLinearGradient and then call setColorAt two or three times. The object's name is repeated on every call, so a reader has to gather one gradient from several statements. Nothing else happens between those statements, which means the sequence carries no information of its own.

The filled shapes have the same trouble in a stronger form. drawText, drawArrow and the slice code all switch the pen off, set a brush and call drawPath. The arrowhead, the first slice and its fold also spell out moveTo, a few lineTo calls and closeSubpath. The corner coordinates are the only part that differs, and they sit inside those repeated calls.

The slice code has one further knot. It tests i == 0 to choose between the folded page outline and a plain rectangle, draws the result, and then tests i == 0 again to draw the fold. Both tests concern the same slice, and the fold repeats the expressions slice.right() - 30 and slice.top() + 30 that the outline already uses. Anyone who changes the size of the fold has to keep those copies in agreement by hand.

I want three small helpers. linearGradient takes two points and a list of stops and returns the gradient. fillShape takes a painter, a path and a brush, and performs the three fill steps. closedShape takes a starting corner and the remaining corners, and returns the closed path. Each one matches a sequence that is already repeated, so none of them introduces a new concept.

For the gradient I use setStops with a QGradientStops value. The stops are listed in ascending order with the same positions as now, so the resulting gradient is the same. amber becomes a single return expression with its stops at 0.0, 0.55 and 1.0 and the same hue arithmetic. The rule uses the same transparent white at both ends, so I name that colour clear once and use it twice.

QPainter has its own fillPath, which looks like the obvious tool for the fill steps. I prefer not to use it, because it may take a different route through the paint engine than setPen, setBrush and drawPath do, and I want exactly the same drawing calls. It is also documented to fill with a given brush without setting it on the painter, whereas the present code leaves the brush set. fillShape keeps the explicit calls and so avoids both questions.

For the corners, addPolygon on QPainterPath would also work, but it needs a polygon container. Starting a QPainterPath at the first corner and calling lineTo for each of the others reproduces the present sequence directly. Taking the start as a separate parameter also means that the helper has no empty case to handle, since a shape always has at least one corner.

The arrowhead is an easy example. Take a downward arrow whose tip is at (116, 98), so dir is 1. Today the path moves to (116, 98), goes to (110, 90) and then (122, 90), and closes. With closedShape the start is the same tip and the two listed corners are the same points in the same order. For an upward arrow dir is -1, and both base corners land 8 units below the tip, as they do now.

The first slice is the more interesting example. Suppose it spans (52, 36) to (176, 92). The present outline runs through (52, 36), (146, 36), (176, 66), (176, 92) and (52, 92), and the fold runs through (146, 36), (146, 66) and (176, 66). In the new form foldLeft is (146, 36), foldRight is (176, 66) and crease is (146, 66). The two shapes built from them have exactly those corners in exactly that order.

With those named points, one i == 0 branch can draw the outline and then the fold on top of it. The fold still comes after the slice, so it still covers the same area in its pale colour. The other two slices keep addRect in the else branch, followed by fillShape. The amber gradient is computed once before the branch, because both branches need it with the same i * 6 hue shift.

There is one small difference in the sequence of painter calls. fillShape switches the pen off every time, whereas today drawText does so once before its shadow loop, and the fold relies on the pen already being off from the slice. Setting NoPen again does not change the painter's state, so nothing is drawn differently. It does make each fill independent of whatever pen was active before it, which suits a shared helper.

The shadow loop in drawText keeps its order and arithmetic. It still counts i from 3 down to 1, offsets by i * 0.8 and i * 1.1, and divides shadowAlpha by i. With a shadowAlpha of 90 the copies have alpha 30, 45 and 90, as they do at present. With a shadowAlpha of 0 the copies are still painted fully transparent, and I leave that alone because skipping them would be a separate decision.

Some neighbouring code stays as it is on purpose. The radial glow is a different gradient type, and widening linearGradient to cover it would blur a simple helper. The tile is drawn with drawRoundedRect instead of a path, so only its gradient changes form. The arrow's shaft is a stroked line and has nothing to share with the fills.

The useful check is a comparison of outputs. The logo at both scales and the icon at every size should be identical pixel for pixel before and after. If the icon is also painted to a vector format, that output is worth comparing as text, since it probably records the state changes and the path elements. The first slice deserves the closest look, because its control flow changes the most, and the arrows should be compared in both directions because the sign of dir matters there.

@@ -24,13 +24,38 @@
 const QColor kSea(0x17, 0x5a, 0x70);
 const QColor kFoam(0xa8, 0xe6, 0xf0);
 
+// A linear gradient between two points, with its colours given as stops in ascending order.
+QLinearGradient linearGradient(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
 QLinearGradient amber(const QRectF& r, int hueShift)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, QColor::fromHsv(40 - hueShift, 120, 255));
-    g.setColorAt(0.55, QColor::fromHsv(34 - hueShift, 200, 245));
-    g.setColorAt(1.0, QColor::fromHsv(26 - hueShift, 230, 205));
-    return g;
+    return linearGradient(r.topLeft(), r.bottomLeft(),
+        {{0.0, QColor::fromHsv(40 - hueShift, 120, 255)},
+            {0.55, QColor::fromHsv(34 - hueShift, 200, 245)},
+            {1.0, QColor::fromHsv(26 - hueShift, 230, 205)}});
+}
+
+// Fills `path` without an outline.
+void fillShape(QPainter& p, const QPainterPath& path, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// A closed shape with straight sides, from `start` through the other corners and back.
+QPainterPath closedShape(const QPointF& start, std::initializer_list<QPointF> others)
+{
+    QPainterPath path(start);
+    for (const QPointF& corner : others)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
 }
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
@@ -41,14 +66,10 @@
     const qreal x = box.center().x() - fm.horizontalAdvance(text) / 2;
     const qreal y = box.center().y() + (fm.ascent() - fm.descent()) / 2;
     path.addText(x, y, font, text);
-    p.setPen(Qt::NoPen);
     // A soft drop shadow made of a few offset copies, darkest nearest the text.
-    for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, shadowAlpha / i));
-        p.drawPath(path.translated(i * 0.8, i * 1.1));
-    }
-    p.setBrush(fill);
-    p.drawPath(path);
+    for (int i = 3; i >= 1; --i)
+        fillShape(p, path.translated(i * 0.8, i * 1.1), QColor(0, 0, 0, shadowAlpha / i));
+    fillShape(p, path, fill);
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
@@ -57,14 +78,8 @@
     const QPointF tip = to;
     const qreal dir = to.y() > from.y() ? 1 : -1;
     p.drawLine(from, to - QPointF(0, dir * 3));
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip + QPointF(-6, -dir * 8));
-    head.lineTo(tip + QPointF(6, -dir * 8));
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
+    fillShape(p,
+        closedShape(tip, {tip + QPointF(-6, -dir * 8), tip + QPointF(6, -dir * 8)}), colour);
 }
 
 // The logo on a 300 x 250 grid, `scale` pixels a unit: 2 for screens at a device pixel ratio of 2.
@@ -75,9 +90,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 300, 250);
-    sky.setColorAt(0, kNight);
-    sky.setColorAt(1, kSea);
+    const QLinearGradient sky
+        = linearGradient(QPointF(0, 0), QPointF(300, 250), {{0.0, kNight}, {1.0, kSea}});
     const QRectF area(0, 0, 300, 250);
     p.fillRect(area, sky);
     QRadialGradient glow(150, 70, 170);
@@ -124,18 +138,16 @@
         x += w + gap;
     }
 
-    QLinearGradient rule(20, 0, 280, 0);
-    rule.setColorAt(0, QColor(255, 255, 255, 0));
-    rule.setColorAt(0.5, QColor(255, 255, 255, 90));
-    rule.setColorAt(1, QColor(255, 255, 255, 0));
+    const QColor clear(255, 255, 255, 0);
+    const QLinearGradient rule = linearGradient(QPointF(20, 0), QPointF(280, 0),
+        {{0.0, clear}, {0.5, QColor(255, 255, 255, 90)}, {1.0, clear}});
     p.fillRect(QRectF(20, 158, 260, 1), rule);
 
     QFont title("DejaVu Sans");
     title.setPixelSize(50);
     title.setBold(true);
-    QLinearGradient ink(0, 168, 0, 214);
-    ink.setColorAt(0, Qt::white);
-    ink.setColorAt(1, QColor(0xb4, 0xe4, 0xf2));
+    const QLinearGradient ink = linearGradient(QPointF(0, 168), QPointF(0, 214),
+        {{0.0, Qt::white}, {1.0, QColor(0xb4, 0xe4, 0xf2)}});
     drawText(p, QRectF(0, 164, 300, 52), QStringLiteral("Velkaro"), title, ink, 110);
 
     QFont maker("DejaVu Sans");
@@ -153,9 +165,8 @@
 {
     const bool lines = px <= 256.0 / 32;
 
-    QLinearGradient tile(0, 0, 256, 256);
-    tile.setColorAt(0, QColor(0x1d, 0x33, 0x5c));
-    tile.setColorAt(1, QColor(0x16, 0x78, 0x8c));
+    const QLinearGradient tile = linearGradient(QPointF(0, 0), QPointF(256, 256),
+        {{0.0, QColor(0x1d, 0x33, 0x5c)}, {1.0, QColor(0x16, 0x78, 0x8c)}});
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -165,29 +176,21 @@
     const qreal shift[3] = {-14, 10, -4};
     for (int i = 0; i < 3; ++i) {
         const QRectF slice(66 + shift[i], top[i], 124, bottom[i] - top[i]);
-        p.setPen(Qt::NoPen);
-        p.setBrush(amber(slice, i * 6));
-        QPainterPath path;
+        const QLinearGradient fill = amber(slice, i * 6);
         if (i == 0) {
             // The page's folded corner.
-            path.moveTo(slice.topLeft());
-            path.lineTo(slice.right() - 30, slice.top());
-            path.lineTo(slice.right(), slice.top() + 30);
-            path.lineTo(slice.bottomRight());
-            path.lineTo(slice.bottomLeft());
-            path.closeSubpath();
+            const QPointF foldLeft(slice.right() - 30, slice.top());
+            const QPointF foldRight(slice.right(), slice.top() + 30);
+            const QPointF crease(foldLeft.x(), foldRight.y());
+            fillShape(p,
+                closedShape(slice.topLeft(),
+                    {foldLeft, foldRight, slice.bottomRight(), slice.bottomLeft()}),
+                fill);
+            fillShape(p, closedShape(foldLeft, {crease, foldRight}), QColor(0xff, 0xf0, 0xc8));
         } else {
+            QPainterPath path;
             path.addRect(slice);
-        }
-        p.drawPath(path);
-        if (i == 0) {
-            QPainterPath fold;
-            fold.moveTo(slice.right() - 30, slice.top());
-            fold.lineTo(slice.right() - 30, slice.top() + 30);
-            fold.lineTo(slice.right(), slice.top() + 30);
-            fold.closeSubpath();
-            p.setBrush(QColor(0xff, 0xf0, 0xc8));
-            p.drawPath(fold);
+            fillShape(p, path, fill);
         }
         if (lines) {
             p.setPen(
